The rules of the window-message filter list are spread over the file. Registration, removal, unload clean-up and dispatch each walk the bare vector themselves. Dispatch also copies the whole list for every message that finds a filter registered, then searches the live list again to see whether each copied filter still counts. Please put the list and its rules in one place, and let a message pass through the filters without copying the list. Registration order, handling of filters that come or go during a message, return values and strict-fault texts must stay as they are.

The state behind the filters is a plain struct with a vector and a serial counter, and every function that touches filters works on these two directly. Registration scans for a duplicate and then pushes a record with the next serial. Removal scans again and erases. The unload clean-up runs its own iterator loop, and dispatch copies the vector and asks `stillRegistered` about each copy. Each of these pieces is correct, but the rules that hold them together are not written down in one place.

Two of those rules matter most. A function can be in the list only once, and serials only grow. Since a new filter always goes to the end of the vector, the second rule means that registration order and serial order are the same order. Dispatch does not use that fact today, although it would make the copy unnecessary.

The copy exists for a good reason. A filter may register or remove filters while it runs, so iterating over the live vector could leave an iterator dangling or let a newcomer see a message that arrived before it. The comment above the copy states the contract: a message goes through the filters registered when it arrived that are still registered when their turn comes. That contract has to survive, because the host's own tests probably pin it down and the plug-in may lean on it.

A serial can hold the place just as well as a copy does. When the message arrives I note the serial that the next registration would get, and I call it `end`. Every filter already in the list has a serial below `end`, and anything registered later gets `end` or more. After each filter I ask the live list for the first one whose serial is above the last one served and below `end`. A removed filter is simply not found, so the separate liveness check has nothing left to do.

Take three filters with serials 1, 2 and 3, where the first one removes the second and registers it again while it runs. Today the copy holds 1, 2 and 3 and the live list becomes 1, 3 and 4. `stillRegistered` rejects the copied record with serial 2, the record with serial 3 gets its turn, and serial 4 is not in the copy at all. With the new walk `end` is 4. The search after 0 gives 1, the search after 1 gives 3, and the search after 3 finds only 4, which is not below `end`, so the walk stops. The same filters are visited in the same order.

A filter that removes itself is the other case worth checking. If the filter with serial 1 drops out of the list while it runs, the next search still asks for a serial above 1 and finds 2, because the search never needs the old record to exist. For the same reason the search answers a copy of one record and not a pointer into the vector. The loop body goes on using that record, and a registration or removal in the meantime may move or erase the original.

I put the list into a small class, `FilterRegistry`, in the anonymous namespace, and keep it as the `filters` member of the state. It offers `empty`, `size` and `clear` under the names the vector has, so code that only counts or empties the list can stay as it is. `clear` leaves the counter alone on purpose. If serials started again at 1 while a message was on its way, a new filter could fall below that message's `end` and be served by mistake.

An index into the vector would also avoid the copy, but every erase in front of the current position would then have to correct the index of each running dispatch, and dispatches can nest. Marking removed records and sweeping them later needs a similar count of running dispatches, and the number of registered filters would have to skip the marked ones. The serial is already stored in each record, so using it costs no new bookkeeping.

The search in `nextAfter` is a linear scan from the front. A binary search by serial would be possible, since the order is sorted, but today's liveness check is a linear scan as well, and a host probably has only a handful of filters. What goes away is the vector copy for each message, which matters most for frequent messages such as `WM_MOUSEMOVE`. I prefer the loop that can be read at a glance.

For the unload clean-up the test for which filters belong to the application stays the same, including the case of a filter registered outside any message, which belongs to the module that holds its code. It becomes the condition passed to `removeIf`, which answers how many filters went. The strict fault is then added once per filter. With two filters left behind, the present loop adds two faults with identical text, and so does the new code. The only difference is that the faults are written after the removal and no longer just before each erase, which changes neither their number nor their wording.

`removeIf` uses `std::erase_if` on the vector, which needs C++20. The host's headers already default `operator<=>`, so the language version is settled. `acedRemoveFilterWinMsg` goes through the same function. Since `add` refuses a function that is already present, at most one record can match, and a count above 0 means what `true` means today. The null checks stay in both exported functions, ahead of the list.

Because no result changes, the existing tests of the filters are the main safeguard, along with the module's tests that expect a count of 0 or 1. A test that pins the walk down would let the first of three filters remove and re-register the second, and expect the first and third to be called for that message and the first, third and second for the next one. A second test would let a filter remove itself and expect the one after it still to be called.

@@ -1,6 +1,8 @@
 // Window-message filters: registration, the host's dispatch through them, and their removal
 // when the application that registered them goes.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,44 @@
     std::uint64_t serial = 0;       // tells a filter removed and registered again from the first
 };
 
+// The registered filters, in registration order. Serials only grow, so that is also the order of
+// the serials, and a dispatch keeps its place by serial while filters come and go.
+class FilterRegistry {
+public:
+    bool empty() const { return mFilters.empty(); }
+    std::size_t size() const { return mFilters.size(); }
+    void clear() { mFilters.clear(); }   // the serials go on from where they are
+    // Above the serial of every filter registered so far.
+    std::uint64_t nextSerial() const { return mNextSerial; }
+
+    // false for a function already registered.
+    bool add(AcedFilterWinMsgFn fn, Application* owner) {
+        for (const Filter& f : mFilters)
+            if (f.fn == fn) return false;
+        mFilters.push_back({fn, owner, mNextSerial++});
+        return true;
+    }
+    // Removes the filters that `match` holds for; answers how many went.
+    template <class Match>
+    std::size_t removeIf(Match match) { return std::erase_if(mFilters, match); }
+    // false for a function that is not registered.
+    bool remove(AcedFilterWinMsgFn fn) {
+        return removeIf([fn](const Filter& f) { return f.fn == fn; }) > 0;
+    }
+    // A copy of the first filter with a serial above `after` and below `end`, if there is one.
+    std::optional<Filter> nextAfter(std::uint64_t after, std::uint64_t end) const {
+        for (const Filter& f : mFilters)
+            if (f.serial > after && f.serial < end) return f;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Filter> mFilters;
+    std::uint64_t mNextSerial = 1;
+};
+
 struct FilterState {
-    std::vector<Filter> filters;   // registration order
-    std::uint64_t nextSerial = 1;
+    FilterRegistry filters;
     bool failNext = false;
 };
 
@@ -29,30 +66,19 @@
     static auto* s = new FilterState;
     return *s;
 }
-
-bool stillRegistered(const Filter& f) {
-    for (const Filter& g : state().filters)
-        if (g.serial == f.serial) return true;
-    return false;
-}
 }  // namespace
 
 namespace internal {
 void dropFiltersOf(Application* app, HINSTANCE instance, const std::string& appName) {
-    auto& filters = state().filters;
-    for (auto it = filters.begin(); it != filters.end();) {
+    const std::size_t dropped = state().filters.removeIf([&](const Filter& f) {
         // A filter registered outside any message belongs to the module its code lives in.
-        const bool ours = it->owner == app ||
-                          (it->owner == nullptr && instance != nullptr &&
-                           cadhostModuleHandleFromAddress(reinterpret_cast<const void*>(it->fn)) == instance);
-        if (!ours) {
-            ++it;
-            continue;
-        }
+        return f.owner == app ||
+               (f.owner == nullptr && instance != nullptr &&
+                cadhostModuleHandleFromAddress(reinterpret_cast<const void*>(f.fn)) == instance);
+    });
+    for (std::size_t i = 0; i < dropped; ++i)
         addStrictFault("window-message filter still registered when " + appName +
                        " was unloaded (the host removed it)");
-        it = filters.erase(it);
-    }
 }
 
 void resetWindowMessages() {
@@ -69,12 +95,14 @@
     if (state().filters.empty()) return false;
     // Filters may register or remove filters while they run: this message goes through the ones
     // registered when it arrived that are still registered when their turn comes.
-    const std::vector<Filter> snapshot = state().filters;
+    // A filter registered from now on has a serial of `end` or more.
+    const FilterRegistry& filters = state().filters;
+    const std::uint64_t end = filters.nextSerial();
     const std::string what = "window message " + std::to_string(message);
     bool consumed = false;
     internal::enterCall();
-    for (const Filter& f : snapshot) {
-        if (!stillRegistered(f)) continue;
+    for (auto next = filters.nextAfter(0, end); next; next = filters.nextAfter(next->serial, end)) {
+        const Filter& f = *next;
         MSG msg;
         msg.message = message;
         msg.wParam = wParam;
@@ -98,20 +126,10 @@
         return false;
     }
     if (pfn == nullptr) return false;
-    for (const cadhost::Filter& f : s.filters)
-        if (f.fn == pfn) return false;
-    s.filters.push_back({pfn, cadhost::internal::currentApplication(), s.nextSerial++});
-    return true;
+    return s.filters.add(pfn, cadhost::internal::currentApplication());
 }
 
 bool acedRemoveFilterWinMsg(const AcedFilterWinMsgFn pfn) {
     if (pfn == nullptr) return false;
-    auto& filters = cadhost::state().filters;
-    for (auto it = filters.begin(); it != filters.end(); ++it) {
-        if (it->fn == pfn) {
-            filters.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return cadhost::state().filters.remove(pfn);
 }
